Add an opt-in high-contrast look to the theme. On the dark pages, the input and chip borders, the dividers and the hover tint are almost invisible, the outlined button's idle border is faint, and muted text is dimmer than some viewers can read comfortably. Starting the program with THEME_HIGH_CONTRAST set to a non-zero integer should make those colours clearly stronger, including the muted text in the file dialogs, and should thicken the outlined button's idle border. Keyboard focus must still stand out. Without the variable, every colour and width stays as it is today.

The theme has one fixed look, and several of its colours are very quiet. colorValue returns white at an opacity of 0.08 for InputBorder and Divider, white at 0.10 for ChipBorder, and the text colour at 0.06 for HoverTint. MutedText and Outline return palette::mutedText. In buttonLook, the idle Outlined button gets a border of 0x3DFFFFFF with a width of 1.0. None of these choices depends on anything the user can set.

The numbers show why that is a problem for some people. The page colour is 0xFF0B0F1A, and white at 0.08 over it has a contrast of roughly 1.2:1, while the usual accessibility guideline asks for 3:1 on the edge of a control. The outlined button's idle border reaches about 2.1:1. Muted text is at about 6.2:1, which is acceptable for ordinary use but below the 7:1 of the stricter level. A field whose edge cannot be seen is hard to find from a distance or with weak eyesight.

I do not want to raise the values for everybody, because the quiet borders are evidently a design choice, and the unit tests compare the looks that buttonLook returns for given kinds and focus states. An option that is off by default leaves those results alone. With the variable unset, each new helper gives back the colour that the code produces today, and the outlined width stays 1.0.

The switch is an environment variable, THEME_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. colorValue takes only a role and buttonLook only a kind and the focus state, and the header that declares them should not change for this, so a new parameter is not available. A runtime property would suit the theme badly as well, since its colour properties are CONSTANT and QML bindings would not hear about a change. A value fixed before the start fits that contract. Newer Qt releases can report the platform's contrast preference, but whether the program's minimum Qt version has that would still have to be checked.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer. So 1 turns the look on, while 0, an empty value and a word such as "yes" leave it off. The last case could surprise someone, so the comment on highContrast says it plainly. I prefer this to a test for mere presence, because with that test THEME_HIGH_CONTRAST=0 would switch the look on.

I read the variable on each call instead of keeping the answer in a static. The lookup is cheap next to what a focus change costs to redraw, and a test can then set the variable with qputenv, check the values and unset it within one process. The price is that a program altering its own environment halfway through would mix two looks: colours QML has already read would stay, and later button looks would change. The comment therefore says that the variable must not change after QML has read the colours.

For muted text I choose 0xFFC4CAD6. It keeps the blue-grey cast of 0xFF8A93A6 but raises the contrast on the page to about 11.6:1, and it stays darker than palette::text, 0xFFF5F3EC, so the two levels of text remain distinct. Outline shares the case with MutedText and brightens with it. I do not change palette::mutedText itself, because it is a compile-time constant in the header and also the normal value.

All the idle borders go through one helper, idleBorderColor, which takes the usual colour and replaces it with white at 0.50 when the option is on. Take InputBorder as an example. Today withOpacity(white, 0.08) computes 20.4, rounds it to 20 and returns 0x14FFFFFF. That is still the answer with the variable unset, but with THEME_HIGH_CONTRAST=1 the answer becomes 0x80FFFFFF, at about 5.3:1 on the page. Divider and ChipBorder get the same 0x80FFFFFF. HoverTint is a fill rather than an edge, so it only rises from 0.06 to 0.18, that is from 0x0FF5F3EC to 0x2EF5F3EC; a half-opaque fill would fight with the text on top of it.

The outlined button needs one more consideration, because its idle and focused states must not grow alike. buttonLook(ButtonKind::Outlined, false) gives {transparent, text, 1.0, 0x3DFFFFFF} today, and in high contrast it gives {transparent, text, 2.0, 0x80FFFFFF}. The focused look keeps its gold border of 3.0 and its tinted ground, so focus still differs in width, hue and fill. The option is fixed for the whole run, so among the states of a single button the keyboard focus remains the only thing that changes its look.

fileDialogPalette builds its muted colour straight from palette::mutedText and does not go through colorValue. If I changed only the roles, the dialogs would keep the dim placeholder while the pages brightened. Taking the colour from the same helper fixes that, and the disabled text that uses muted follows. Disabled entries become brighter, yet they stay below the normal text colour.

Some colours stay outside the option on purpose. FilledButtonOverlay keeps its 0.12, since it is a wash for the filled button and not an edge or a text. The header's screen-specific accessors, such as softText, return palette constants directly, so they do not move either. Any C++ painting code that reads palette::mutedText without asking for the role would keep the normal colour too, and whether such code exists still has to be checked.

A test should pin down both directions. With the variable unset, and again with it set to 0 and to "yes", InputBorder should be 0x14FFFFFF and the idle outlined look should have a width of 1.0. With it set to 1, MutedText and Outline should be 0xFFC4CAD6, the three border roles 0x80FFFFFF and HoverTint 0x2EF5F3EC. The test should also check that the focused outlined look is equal in both modes and that the dialog palette's PlaceholderText matches MutedText. It must restore the variable afterwards, so that neighbouring tests see the normal look.

@@ -4,7 +4,9 @@
  * methods wrap them for QML: they take ints, replace those out of range with a fallback, and
  * convert the result to a Qt type. Font requests end in appFont, so the constructor loads the
  * application fonts first. The file dialogs' palette and the shortening of text by whole words
- * stand apart from that path.
+ * stand apart from that path. A non-zero integer in the environment variable THEME_HIGH_CONTRAST
+ * asks for a look with brighter muted text, stronger idle borders and a stronger hover tint; the
+ * file dialogs' muted text follows it too.
  */
 #include "theme/app_theme.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,39 @@
 // catches an entry added to one list alone. The order in between must be kept the same by hand.
 static_assert(int(AppTheme::IconButton) == int(ButtonKind::Icon));
 static_assert(int(AppTheme::AppBarTitle) == int(TextRole::AppBarTitle));
+
+namespace {
+
+// Asked for before the start with THEME_HIGH_CONTRAST=1. An unset variable, 0 and a text that is
+// no integer, such as "yes", all leave it off. The colour properties are CONSTANT, so the variable
+// must not change once QML has read them.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// The brighter value keeps the blue-grey cast and stays darker than palette::text, so muted and
+// plain text can still be told apart.
+QRgb mutedTextColor()
+{
+    constexpr QRgb brighter = 0xFFC4CAD6;
+    return highContrast() ? brighter : palette::mutedText;
+}
+
+// Takes the border's usual colour, which differs from one border to the next. In high contrast
+// they all become the same half-opaque white, 0x80FFFFFF.
+QRgb idleBorderColor(QRgb usual)
+{
+    return highContrast() ? withOpacity(palette::white, 0.50) : usual;
+}
+
+// A fill under text, so it gains less than the borders do.
+QRgb hoverTintColor()
+{
+    return withOpacity(palette::text, highContrast() ? 0.18 : 0.06);
+}
+
+} // namespace
 
 // The colour's own alpha is dropped, not multiplied: 0x3DFFFFFF at 0.5 gives 127.5, rounded to
 // 128, so 0x80FFFFFF.
@@ -52,7 +88,7 @@
         return text;
     case ColorRole::MutedText:
     case ColorRole::Outline:
-        return mutedText;
+        return mutedTextColor();
     case ColorRole::Gold:
     case ColorRole::Primary:
         return gold;
@@ -73,11 +109,11 @@
         return white;
     case ColorRole::InputBorder:
     case ColorRole::Divider:
-        return withOpacity(white, 0.08);
+        return idleBorderColor(withOpacity(white, 0.08));
     case ColorRole::ChipBorder:
-        return withOpacity(white, 0.10);
+        return idleBorderColor(withOpacity(white, 0.10));
     case ColorRole::HoverTint:
-        return withOpacity(text, 0.06);
+        return hoverTintColor();
     case ColorRole::FilledButtonOverlay:
         return withOpacity(white, 0.12);
     }
@@ -98,10 +134,12 @@
         return keyboardFocus ? ButtonLook{white, black, 3.0, gold}
                              : ButtonLook{gold, background, 0.0, transparent};
     case ButtonKind::Outlined:
-        // The idle border has the same value as palette::line but is written out, so a change to
-        // that constant does not reach it.
+        // The usual idle border has the same value as palette::line but is written out, so a change
+        // to that constant does not reach it. High contrast also widens it, but keeps it thinner
+        // than the focused button's border.
         return keyboardFocus ? ButtonLook{withOpacity(gold, 0.14), gold, 3.0, gold}
-                             : ButtonLook{transparent, text, 1.0, 0x3DFFFFFF};
+                             : ButtonLook{transparent, text, highContrast() ? 2.0 : 1.0,
+                                          idleBorderColor(0x3DFFFFFF)};
     case ButtonKind::Text:
         return keyboardFocus ? ButtonLook{withOpacity(gold, 0.14), gold, 2.5, gold}
                              : ButtonLook{transparent, text, 0.0, transparent};
@@ -243,7 +281,8 @@
     const QColor background = QColor::fromRgba(palette::background);
     const QColor raised = QColor::fromRgba(palette::raised);
     const QColor text = QColor::fromRgba(palette::text);
-    const QColor muted = QColor::fromRgba(palette::mutedText);
+    // Not the constant itself, so that the dialogs follow the high-contrast look as the pages do.
+    const QColor muted = QColor::fromRgba(mutedTextColor());
     const QColor gold = QColor::fromRgba(palette::gold);
     look.setColor(QPalette::Window, background);
     look.setColor(QPalette::WindowText, text);
